Cut, Paste and Delete take no account of a read-only editor. Cut records the selected text in the clipboard history although the editor refuses the cut, so the history can hold a text that the clipboard never received. Paste stays enabled in the menus although it cannot do anything.

On a read-only editor, Cut should act as Copy, Paste and Delete should leave text and selection alone, and Paste should be disabled. An attempt at any of the three should still be announced through QScintilla's modificationAttempted signal, so that a receiver can make the editor writable and let the command proceed. Writable editors behave as before.

cutToClipboard calls history.record(editor->selectedText()) and then editor->cut(). That order is right for a writable editor, because the text is gone after the cut. It also means that the history is fed before anyone knows whether the cut happens. On a read-only editor Scintilla refuses the cut, and as far as I know it then leaves the system clipboard alone as well. The two stores that this function should keep in step then differ.

Take an editor that holds "alpha beta", is read-only and has "alpha" selected, while the clipboard holds "old". Under the present lines, Cut puts "alpha" into the history, the document keeps "alpha beta", and the clipboard probably still holds "old". The user pastes elsewhere and gets "old", although the history list claims that "alpha" was the last text taken. With the new lines the document is unchanged, and both the clipboard and the history receive "alpha".

Paste and Delete have a quieter problem. pasteFromClipboard only tests that the editor exists, and deleteSelectedText only tests for a selection, so both hand the work to QScintilla. Both operations begin by clearing the selection, and Scintilla probably collapses it even when the deletion itself is refused. The user would then lose the selection and get nothing for it. Stopping before the call avoids that, and it does not depend on how the library orders its steps.

For Cut I could simply return when the editor is read-only, but falling back to Copy serves the user better. The selected text is what they want to carry away, and copying it needs no write access. copyToClipboard already copies the selection to the clipboard and then records it in the history, so calling it keeps one definition of what a copy is. It also fits EditState, whose cutCommand flag enables Cut, Copy and Delete together. I cannot turn that flag off for a read-only editor without also disabling Copy, which must keep working there. If the flag stays on, Cut should do something useful.

The flag has one awkward consequence: Delete also stays enabled on a read-only editor with a selection. Separating it would need another member in EditState and changes in the menu code that reads it, which is more than this need justifies. Delete is harmless in that state, because it leaves the text and the selection alone. I put a comment at the cutCommand assignment so that nobody later takes the missing read-only test for an oversight.

A plain isReadOnly() test in front of each operation would introduce a regression of its own. QsciScintilla has a modificationAttempted signal, emitted when the user tries to change read-only text, and a program can use it to show a message or to unlock the document. If my test returns before the editor sees the command, that signal no longer fires for these three commands. So the test has to emit it itself. I do not know whether the program connects to it today, but losing it silently would be a poor trade.

Scintilla gives the container a chance to lift the read-only state during that notification, so the helper should do the same. mayChangeText returns true at once for a writable editor. Otherwise it emits modificationAttempted and then reads the state again. If a receiver has called setReadOnly(false), the cut, paste or deletion proceeds normally. If not, the command takes its read-only path. The signal is emitted directly, so receivers connected in the same thread in the usual way have finished by the second test.

The menus need a different question. editCommandState runs when a menu opens, and opening a menu is not an attempt to modify anything. If it went through mayChangeText, a receiver that shows a message or unlocks the document would run at the wrong moment. I therefore keep a second, silent helper, isWritable, and use it for pasteCommand. With "old" on the clipboard and a read-only editor, pasteCommand is true today and becomes false. Because isWritable comes first in the condition, the clipboard is not read at all in that case.

Disabling Paste does mean that a receiver which unlocks on request cannot be reached through a disabled menu entry. I accept that, because an enabled entry that usually does nothing is worse, and a direct call to pasteFromClipboard still announces the attempt. What remains to be checked is whether the menu code enables its actions again after the menu closes, since a disabled action also loses its shortcut. The same question already arises today with an empty clipboard, so this change does not create it.

The order of the tests matters in two places. deleteSelectedText checks the selection first, so Delete with a bare caret on a read-only editor emits nothing, just as it reaches no editor call now. cutToClipboard likewise returns for an empty selection before it asks. A null editor stays safe everywhere: mayChangeText returns false for it before touching the signal, which lets pasteFromClipboard drop its own test.

I leave undo and redo out of this. undoCommand and redoCommand come from isUndoAvailable and isRedoAvailable, and Scintilla probably already answers no to both for a read-only document. Another test there would only repeat the library's own. The comment at the top of the source does need to change, because it should describe the read-only behaviour and say that the menu state is gathered without emitting anything.

A test should set an editor read-only, select a word, call cutToClipboard, and check that the text and the selection are unchanged and that the clipboard and slot 0 of a fresh history hold the word. It should check that Paste and Delete keep both text and selection, and that each refused command emits modificationAttempted exactly once. A second case should connect a receiver that calls setReadOnly(false) and expect the cut to remove the text. For editCommandState, pasteCommand should be false with text on the clipboard, cutCommand should be true with a selection, and the signal count should stay at 0.

@@ -1,8 +1,14 @@
 /*
  * Wraps QScintilla's edit calls so that each one tolerates a null editor, and so that cut and copy
  * also feed the clipboard history. Undo and redo are each followed by applyPending on the editor's
- * companion. editCommandState gathers the same tests for the menus. releaseKeys clears Scintilla's
- * own key bindings so the program's shortcuts reach its actions.
+ * companion.
+ *
+ * On a read-only editor cut copies instead, while paste and delete leave the text and the selection
+ * alone. Each of the three first emits the editor's modificationAttempted signal, whose receivers
+ * may still make the editor writable; the command then runs as usual.
+ *
+ * editCommandState gathers the same tests for the menus, but emits nothing. releaseKeys clears
+ * Scintilla's own key bindings so the program's shortcuts reach its actions.
  */
 #include "editing/editcommands.h"
 
@@ -16,6 +22,30 @@
 #include <QGuiApplication>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the editor takes changes as it stands. It has no side effect, so the menus can ask each
+// time they open.
+bool isWritable(QsciScintilla *editor)
+{
+    return editor && !editor->isReadOnly();
+}
+
+// Whether a command may go on and change the text. For a read-only editor the attempt is announced
+// first, as QScintilla does when the user types. The state is then read again, because a receiver
+// of the signal may have made the editor writable.
+bool mayChangeText(QsciScintilla *editor)
+{
+    if (!editor)
+        return false;
+    if (isWritable(editor))
+        return true;
+    emit editor->modificationAttempted();
+    return isWritable(editor);
+}
+
+} // namespace
 
 void undoEdit(QsciScintilla *editor)
 {
@@ -45,6 +75,12 @@
 {
     if (!selectionNotEmpty(editor))
         return;
+    // A refused cut would not reach the clipboard, yet its text would be in the history. Copying
+    // needs no write access and gives the text to both.
+    if (!mayChangeText(editor)) {
+        copyToClipboard(editor, history);
+        return;
+    }
     // The text is read before cut removes it; copy keeps the selection, so it can read the text
     // afterwards.
     history.record(editor->selectedText());
@@ -61,13 +97,17 @@
 
 void pasteFromClipboard(QsciScintilla *editor)
 {
-    if (editor)
+    // Pasting starts by clearing the selection, so a read-only editor is not even asked to: the
+    // selection would be lost for nothing.
+    if (mayChangeText(editor))
         editor->paste();
 }
 
 void deleteSelectedText(QsciScintilla *editor)
 {
-    if (selectionNotEmpty(editor))
+    // The selection is tested first: with a bare caret there is nothing to delete, hence no attempt
+    // to announce.
+    if (selectionNotEmpty(editor) && mayChangeText(editor))
         editor->removeSelectedText();
 }
 
@@ -91,10 +131,13 @@
         return state;
     state.undoCommand = editor->isUndoAvailable();
     state.redoCommand = editor->isRedoAvailable();
+    // Not tied to isWritable: the same flag enables Copy, which a read-only editor allows, and Cut
+    // copies there.
     state.cutCommand = selectionNotEmpty(editor);
-    // Reads the system clipboard at each call, so Paste's state is only as fresh as the last time
-    // the menu opened.
-    state.pasteCommand = !clipboardText().isEmpty();
+    // Reads the system clipboard at each call for a writable editor, so Paste's state is only as
+    // fresh as the last time the menu opened. Opening a menu is no attempt to modify the text,
+    // hence isWritable and not mayChangeText.
+    state.pasteCommand = isWritable(editor) && !clipboardText().isEmpty();
     return state;
 }
 
